When a transfer on a connection fails because the connection is reset, aborted, shut down or timed out, the network layer treats it like a transfer that merely has to wait. The handle keeps saying it is connected, and a failed body send is queued for another try. Such a loss should leave the handle in the same state as a close by the peer, so that auto-close applies, with one log line when a connected handle is lost. Transfer results stay as they are. A packet length that cannot be sent yet should also be retried once the socket has room.

The transfer functions see a failed `winsock::recv` or `winsock::send` only as a negative number. None of them asks `WSAGetLastError` why the call failed, so a socket that has no bytes at the moment and a socket whose peer has reset the connection look the same. The first case is normal for a non-blocking socket and calls for patience. The second is final, and nothing in these functions records it.

On the receive side, `ReceiveIntoRing` gives -1 for any failure of its first read and `RecvPackets` turns that into a result of 0. The peek for the packet length is even quieter, because -1 is simply below 4 and falls into the branch for a length that has not fully arrived. `Connected` stays at 1 and `CloseArmed` at 0. The closing pass closes a handle without `Error` only when `Connected` is 0 and both `CloseArmed` and `AutoClose` are set, so such a handle stays open unless an `FD_CLOSE` notification arrives as well.

I do not want to rely on that notification alone. A socket may report a reset through a single failing call and afterwards look like an ordinary end of stream, so the failure that these functions discard may be the clearest sign they get. Whether the notifier still delivers `FD_CLOSE` in each such case has to be checked in its own code. Recording the loss where it is seen is right either way, because a later `FD_CLOSE` only writes the same two fields again.

The send side has a further problem. When a packet body cannot be sent, `SendPackets` calls `ZdNoteSocketSendBlocked`, which asks for `FD_WRITE` when room returns. For a dead connection that is the wrong request, since the next attempt can only fail again and ask again. The two places that send the packet length have the opposite gap: they return on a failure without asking for anything. If `winsock::send` does not arm the notifier by itself, a length refused by a full socket waits until somebody calls `SendSocket` again.

The smallest sound answer is to classify the last error right after a failed call. I treat `WSAECONNRESET`, `WSAECONNABORTED`, `WSAESHUTDOWN` and `WSAETIMEDOUT` as a lost connection, and any other code keeps its present meaning of trying later. `WSAESHUTDOWN` belongs in the list because it is a likely code for a send to a peer that has gone, although the exact mapping from errno is in the socket library and should be confirmed there.

It is tempting to turn the test round and treat everything except `WSAEWOULDBLOCK` as fatal, but that is too broad. The listener is a handle of the same type, and the tests adopt a listening socket through `AdoptNetworkSocket` like any connection. If a read notification reaches that handle, the receive probably fails with `WSAENOTCONN`. Calling this a lost connection would arm the listener for the closing pass, so `WSAENOTCONN` stays out of the list and a comment says why.

The next choice is what a loss does to the handle. Setting `Error` is the obvious candidate, because the malformed packet path in `RecvPackets` probably uses it. However, the closing pass closes a handle with `Error` whatever `AutoClose` says, so a program that switched auto-close off in order to read the remaining bytes itself would lose the handle and its ring. A reset is an ended connection and not a broken protocol. I therefore give it the state that `FD_CLOSE` gives, with `Connected` at 0 and `CloseArmed` at 1, and let both paths share `MarkConnectionEnded` so that they cannot drift apart.

Take a body with `ReceiveRemaining` at 40 when `recv` returns -1 with `WSAECONNRESET`. Under the present lines `ReceiveIntoRing` returns -1, `RecvPackets` returns 0, and the handle still has `Connected` 1 and `CloseArmed` 0. Under the new lines both return values are the same, but the handle now has `Connected` 0 and `CloseArmed` 1. The per-frame pass calls `ProcessNetworkMessages(1)`, so with `AutoClose` on, the next frame closes it. With `WSAEWOULDBLOCK` in place of the reset, the two fields do not change at all.

For sending, suppose the ring holds 300 bytes and no packet has begun. If `send` refuses the 4 bytes of the length with `WSAEWOULDBLOCK`, `SendRemaining` goes back to 0 in both versions, so a later attempt takes a fresh length. The difference is that the notifier is now told about the blocked send, as it already is for a body. If the refusal is `WSAECONNRESET`, the notifier is not asked and the handle is marked as ended instead.

The wrapped transfers need separate care, because the second of the two calls can fail after the first has succeeded. With `capacity` 1000, `writePosition` 900 and a `want` of 300, the first read can bring 100 bytes and the second can then fail with a reset. The function must still return 100, since those bytes are in the ring, so the loss cannot travel through the return value. I mark the handle on the spot and leave the count alone, and `SendFromRing` does the same for its second send. There `SendPackets` still sees a short count and asks for one more `FD_WRITE`. That next attempt starts with a send that fails outright, and the layer then stops asking.

The code has to be read straight after the failing call, before anything else can replace it. `NoteIfConnectionLost` does this first and only then writes a log line. It logs only while `Connected` is still set, so repeated attempts on the same dead socket do not fill the log. If the peer's close has already been noted, a later reset adds no line, which is fine because the handle is already in the ended state.

I leave the results of `RecvSocket` and `SendSocket` as they are. `RecvPackets` documents -1 as meaning that `Error` is set, and giving it a second meaning would surprise whoever relies on that. A caller who wants to know about a loss reads `Connected`, exactly as after a peer's close. The comment above `RecvPackets` now says so, and the comment in the closing pass has to name the second way in which a handle becomes armed. Nothing is released inside the transfer functions, so no record disappears under a loop that still holds `h`.

The main test should use a TCP pair whose peer closes abortively, for example with a linger time of 0, and then call `RecvSocket`. It should expect 0, then `Connected` 0 and `CloseArmed` 1, and after `ProcessNetworkMessages(1)` a null `GetNetworkHandle`. A second run with `AutoClose` set to 0 should find the handle still there. Since a dispatched `FD_CLOSE` leads to the same fields, the log observer is the better witness that the failed call itself was recognised.

Two further cases are worth pinning. A connection with nothing to read must keep `Connected` 1 and write no log line, which guards the ordinary `WSAEWOULDBLOCK` case. A listening handle must also remain unarmed after a read on it fails with `WSAENOTCONN`, so that the closing pass leaves it alone. Together they hold the list of codes in place from both sides.

@@ -140,6 +140,45 @@
   return h;
 }
 
+// Whether the code of a failed recv or send says that the connection is gone for good; any other
+// code leaves the transfer to be tried again later. WSAENOTCONN is left out on purpose: a read on
+// a listening socket can give it, and a listener has no connection to lose.
+bool IsConnectionLostCode(int code) {
+  switch (code) {
+    case winsock::WSAECONNRESET:
+    case winsock::WSAECONNABORTED:
+    case winsock::WSAESHUTDOWN:
+    case winsock::WSAETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state of an ended connection, whether FD_CLOSE or a failed transfer told of the end. It arms
+// the per-frame close; with CloseArmed left at 0 an auto-close handle would outlive its connection
+// for good. Error stays as it is, because it would close the handle even with AutoClose off.
+void MarkConnectionEnded(NetworkHandle* h) {
+  h->Connected = 0;
+  h->CloseArmed = 1;
+}
+
+// To be called straight after a recv or send has failed, while its code is still the last error.
+// Marks the handle as ended and gives true when the connection is lost, else changes nothing.
+bool NoteIfConnectionLost(NetworkHandle* h, const char* where) {
+  if (!IsConnectionLostCode(winsock::WSAGetLastError())) return false;
+  // Later attempts on the same dead socket fail too; only the first one is worth a line.
+  if (h->Connected) WriteNetworkLog("接続が失われました in %s\n", where);
+  MarkConnectionEnded(h);
+  return true;
+}
+
+// A send that failed before any byte left: FD_WRITE is asked for again unless the connection is
+// lost, since a dead socket would only fail once more.
+void HandleSendFailure(NetworkHandle* h) {
+  if (!NoteIfConnectionLost(h, "SendSocket")) winsock::ZdNoteSocketSendBlocked(h->Socket);
+}
+
 // Receives up to `want` bytes into the ring at its write position, wrapping once; the count,
 // or -1 on a receive error before anything arrived.
 int ReceiveIntoRing(NetworkHandle* h, int want) {
@@ -150,7 +189,10 @@
   const int toEnd = ring.capacity - ring.writePosition;
   const int first = want < toEnd ? want : toEnd;
   int got = winsock::recv(h->Socket, reinterpret_cast<char*>(ring.data + ring.writePosition), first, 0);
-  if (got < 0) return -1;
+  if (got < 0) {
+    NoteIfConnectionLost(h, "RecvSocket");
+    return -1;
+  }
   ring.writePosition += got;
   // The second read is made only when the first filled its part completely; otherwise a gap would
   // be left in the stored bytes. Wrapping as soon as the end is reached also keeps toEnd above 0
@@ -159,11 +201,14 @@
     ring.writePosition = 0;
     if (want > first) {
       const int second = winsock::recv(h->Socket, reinterpret_cast<char*>(ring.data), want - first, 0);
-      // A failed second read is not reported, because the bytes of the first are already in the
-      // ring and must be counted.
+      // A failed second read does not change the result, because the bytes of the first are
+      // already in the ring and must be counted. A lost connection is marked on the handle here,
+      // as the socket may report it only once.
       if (second > 0) {
         ring.writePosition = second;
         got += second;
+      } else if (second < 0) {
+        NoteIfConnectionLost(h, "RecvSocket");
       }
     }
   }
@@ -189,6 +234,9 @@
       if (second > 0) {
         ring.readPosition = second;
         sent += second;
+      } else if (second < 0) {
+        // The count of the first send still has to be returned, so a loss is marked here.
+        NoteIfConnectionLost(h, "SendSocket");
       }
     }
   }
@@ -198,14 +246,17 @@
 
 // Takes packets off the socket until it runs dry. ReceiveRemaining at 0 means that a length comes
 // next; above 0 it is the rest of a body begun by an earlier call, so one packet may arrive over
-// many notifications. -1 means the handle has been marked with Error.
+// many notifications. -1 means the handle has been marked with Error; a lost connection gives 0
+// and shows in Connected, as after the peer's close.
 int RecvPackets(NetworkHandle* h) {
   for (;;) {
     if (h->ReceiveRemaining == 0) {
       std::int32_t length = 0;
       // The length is only peeked at first: if fewer than 4 bytes have arrived they stay in the
       // socket, and no partial length has to be remembered. The recv further down removes them.
-      if (winsock::recv(h->Socket, reinterpret_cast<char*>(&length), 4, MSG_PEEK) < 4) return 0;
+      const int peeked = winsock::recv(h->Socket, reinterpret_cast<char*>(&length), 4, MSG_PEEK);
+      if (peeked < 0) NoteIfConnectionLost(h, "RecvSocket");
+      if (peeked < 4) return 0;
       // A length outside 0..64 MiB is a broken or hostile peer: reading it would pass a
       // negative size on or exhaust memory.
       if (length < 0 || length > kMaxNetworkPacketSize) {
@@ -253,7 +304,11 @@
       // rebuilt from it. With 3 of them left, sending starts at offset 1.
       const char* header = reinterpret_cast<const char*>(&length) + (4 - h->HeaderRemaining);
       const int sent = winsock::send(h->Socket, header, h->HeaderRemaining, 0);
-      if (sent < 0) return;
+      if (sent < 0) {
+        // HeaderRemaining is unchanged, so a later call resumes at the same byte of the length.
+        HandleSendFailure(h);
+        return;
+      }
       h->HeaderRemaining -= sent;
       if (h->HeaderRemaining > 0) {
         winsock::ZdNoteSocketSendBlocked(h->Socket);
@@ -270,6 +325,7 @@
         // No byte of the length left, so the packet has not begun; back at 0, the next call takes
         // a fresh length that includes bytes added since.
         h->SendRemaining = 0;
+        HandleSendFailure(h);
         return;
       }
       if (sent < 4) {
@@ -281,7 +337,7 @@
     const int wanted = h->SendRemaining;
     const int sent = SendFromRing(h, wanted);
     if (sent < 0) {
-      winsock::ZdNoteSocketSendBlocked(h->Socket);
+      HandleSendFailure(h);
       return;
     }
     h->SendRemaining -= sent;
@@ -324,8 +380,9 @@
       // Taken before the close, which may remove this node from the list.
       HandleChainNode* next = node->Next;
       auto* h = static_cast<NetworkHandle*>(node->Data);
-      // An ended connection is closed only if FD_CLOSE armed it and AutoClose is on; one with
-      // Error is closed whatever AutoClose says.
+      // An ended connection is closed only if it was armed, by FD_CLOSE or by a transfer that
+      // found the connection lost, and AutoClose is on; one with Error is closed whatever
+      // AutoClose says.
       if (h->Valid && ((!h->Connected && h->CloseArmed && h->AutoClose) || h->Error)) {
         CloseNetworkHandle(node->Handle);
       }
@@ -377,10 +434,7 @@
       }
       break;
     case FD_CLOSE:
-      // The peer's close arms the per-frame close; left at 0 an auto-close handle would
-      // outlive its connection for good.
-      found->Connected = 0;
-      found->CloseArmed = 1;
+      MarkConnectionEnded(found);
       break;
     default: break;
   }
